The hostile line-end row saves the example project with CR-only, LF-only and CR LF line ends, but each copy uses one kind throughout. Scripts edited on several systems can hold all three kinds in one file, and this row does not try that. Extend it with a copy whose scripts mix the three kinds, and require the same scan output and the same exported site as for the CR LF copy. The row should also confirm that the main script really is mixed.

The row drives each copy from the `variants` map, where a name is paired with one line end, and `copyProject` applies that line end to the scripts of the copy. So "cr", "lf" and "crlf" are all uniform. A reader that looked at the first break of a file and split the rest on the same kind would pass all three, yet it would go wrong on a file that was edited on several systems. `LineList` is documented to end a line at CR LF, a lone CR or a lone LF, whatever came before, and this row is the natural place to hold the whole program to that.

`copyProject` cannot produce the mix itself, because it takes a single `lineEnd`. Passing it a longer string made of several breaks would add empty lines instead of mixing the kinds. I therefore make the fourth copy with LF and then run a local helper, `mixLineEnds`, over the copied folder. A separate test would have to repeat the scan, the export and the path replacement, whereas a fourth entry in `variants` goes through exactly the same steps as the other three.

The order of the kinds matters. If a lone CR ended one line and a lone LF ended an empty line right after it, the two bytes would read as one CR LF and a line would vanish. The helper takes CR LF, LF and CR by turns, so the break after a lone CR is always a CR LF, and CR followed by CR LF still reads as two breaks. For example, `a\n\nb\n` becomes `a\r\n\nb\r`, which is still the three lines `a`, an empty line and `b`. Had the turns begun with CR and then LF, the same text would begin `a\r\nb`, and the empty line would be lost through the fault of the test, not of the program.

The helper handles the extensions `.c`, `.h` and `.wdl`, the same ones that `copyProject` rewrites, and leaves the pictures alone. It writes each file in place through an `std::ofstream` opened in binary mode. `RealDisk::writeFile` would also store the bytes, but it writes a file beside the old one and renames it, and I do not want the folder's entries to change while a directory iterator walks them. Binary mode keeps Windows from turning LF into CR LF.

A mixed copy that was in fact uniform would make the new comparison worthless. So, before the scan, the row checks that the bytes of `starfall.c` differ from the same text rewritten with CR, with LF and with CR LF. For the bytes `a\r\nb\n`, all three rewrites give something else, so the check holds. For `a\nb\n`, the LF rewrite gives the same bytes back, so the check fails. Two line breaks in the main script are enough, and the example's main script surely has more than that.

The remaining checks follow the existing pattern: the scan output of "mixed" equals that of "crlf", and "mixed" joins "cr" and "lf" in the loop that compares the sites by size and then file by file. The existing comparisons stay as they are. I expect the program to pass as it stands, because its readers probably all go through `LineList`. The comments that speak of three copies have to be brought up to date as well.

@@ -1,6 +1,8 @@
-// Hostile row: one project saved with three kinds of line end.
+// Hostile row: one project saved with three kinds of line end, and with all three mixed.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -17,20 +19,44 @@
   return text;
 }
 
-// Input: the bundled example project copied three times, its scripts rewritten with CR-only,
-// LF-only and CR LF line ends, each scanned and exported with its ".wdl" file and pictures.
+// Rewrites every ".c", ".h" and ".wdl" file below `folder` with CR LF, LF and CR by turns. In this
+// order a lone CR never stands right before a lone LF, where the two would read as one CR LF.
+void mixLineEnds(const std::string& folder) {
+  const std::string turns[] = {"\r\n", "\n", "\r"};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".c" && extension != ".h" && extension != ".wdl") continue;
+    const std::string path = entry.path().string();
+    std::string mixed;
+    std::size_t turn = 0;
+    for (const char c : withLineEnds(testing::readFile(path), "\n"))
+      mixed += c == '\n' ? turns[turn++ % 3] : std::string(1, c);
+    std::ofstream file(path, std::ios::binary);
+    file << mixed;
+    EXPECT_TRUE(file.flush().good()) << path;
+  }
+}
+
+// Input: the bundled example project copied four times, its scripts rewritten with CR-only,
+// LF-only and CR LF line ends and with the three mixed in each file, each copy scanned and
+// exported with its ".wdl" file and pictures.
 // Must: the same tree and counts, and the same site byte for byte, once the project's own folder
 // (which the pages name) is set aside.
 TEST(HostileLineEnds, CrLfAndCrLfCopiesGiveTheSameTreeAndPages) {
   testing::TempFolder t;
   const std::map<std::string, std::string> variants = {
-      {"cr", "\r"}, {"lf", "\n"}, {"crlf", "\r\n"}};
+      {"cr", "\r"}, {"lf", "\n"}, {"crlf", "\r\n"}, {"mixed", "\n"}};  // "mixed": mixed below
   std::map<std::string, std::string> scans;
   std::map<std::string, std::map<std::string, std::string>> sites;
   for (const auto& [name, lineEnd] : variants) {
     const std::string project = t / ("project-" + name);
     copyProject(exampleFolder(), project, lineEnd);
     const std::string main = project + "/starfall.c";
+    if (name == "mixed") {
+      mixLineEnds(project);
+      const std::string bytes = testing::readFile(main);
+      for (const char* single : {"\r", "\n", "\r\n"}) ASSERT_NE(bytes, withLineEnds(bytes, single));
+    }
     const ProcessResult scan = runTarseldoc({"scan", main, "--wdl", "yes"});
     ASSERT_EQ(scan.exitCode, 0) << scan.err;
     scans[name] = replaced(scan.out, project + "/", "PROJECT/");
@@ -45,8 +71,9 @@
   EXPECT_NE(scans["crlf"].find("Lines: "), std::string::npos);
   EXPECT_EQ(scans["cr"], scans["crlf"]);
   EXPECT_EQ(scans["lf"], scans["crlf"]);
+  EXPECT_EQ(scans["mixed"], scans["crlf"]);
   ASSERT_GT(sites["crlf"].size(), 5u);
-  for (const char* other : {"cr", "lf"}) {
+  for (const char* other : {"cr", "lf", "mixed"}) {
     ASSERT_EQ(sites[other].size(), sites["crlf"].size()) << other;
     for (const auto& [path, bytes] : sites["crlf"])
       EXPECT_EQ(sites[other][path], bytes) << other << " " << path;
